The icon holder cases in the promotion glue tests leave real gaps. They run one root object at a time, in 0.02 s frames, with scene index 0, which is also the default. A holder that ignored its index, shared its refresh timer with another holder or drifted at another frame length would still pass. We want cases for a non-default index on show and hide, two holders started at different times, a holder inside a panel that is hidden and shown again, and the refresh cycle at a second frame length. The present expectations must stay as they are.

The three holder cases I am touching have the same shape. Each creates a root object called Promo, adds a MoreAppsAdIcon to it and runs the world in steps of 0.02. Two of them assign sceneIndex = 0, and the one without a live service leaves the field alone. Since the component declares sceneIndex with a default of 0, the assignment changes nothing, and the expected "/Promo 0" says little about where that 0 comes from.

That is the gap I care about most. Suppose the component handed a literal 0 to the service instead of its field. The call at time zero would still read "0.00 show more-apps icon /Promo 0", and the present cases would accept it. With a holder whose index is 1, the correct line is "0.00 show more-apps icon /Promo 1", and a component that ignores the field is caught at the first comparison.

Using index 1 needs a placement with that number. The fixture configures the service with a single placement holding "icon", so 1 would point past the end of the list. I don't want the new cases to depend on how the service treats an unknown placement, so the configuration gains a second one. Placement 0 keeps its content, so the holders with index 0 still get what they get now.

The order of setup matters too. The comment in the first case says the index is set before the first step because the show call at 0.00 already passes it on. Adding a component to an active object probably runs its onEnable at once, though, before the assignment on the returned pointer takes place. With 0 nobody would notice, but with 1 the show call would probably still carry the default.

So I set holders up through one fixture helper, addHolder. It creates the object, deactivates it, adds the component, sets the index and only then activates it. Whether or not addComponent enables immediately on an active object, the index is in place when onEnable runs. The three existing cases go through the same helper, which keeps one way of building a holder. Their expected call lists stay untouched, because activation still happens at time 0.

The second gap is the frame length, which runUntil fixes at 0.02. I make it a parameter with 0.02 as its default, so a call such as runUntil(12.0) means what it means today. Writing a second loop inside each new case would also work, but it would duplicate the tolerance of 1e-6 and the reason for it.

For the new cases I choose a frame of 1/32 s. The value 0.02 has no exact binary representation, so its sum carries a rounding error, and a wait that starts at an arbitrary time might end one frame late. With 1/32, the times 3, 8, 8.25 and 8.5 are whole numbers of frames and are represented exactly. That lets me compare the printed times in full without guessing about rounding.

The same frame length also makes a useful case by itself. A holder started at 0 should hide its icon at 8.00, 16.50 and 25.00 and show it again at 8.50, 17.00 and 25.50. The first case already expects the times up to 17.00 with 0.02 frames. Running to 26 adds a third cycle, so a refresh that counted frames instead of seconds, or gained a little on every round, would show up in the list.

With two holders, the interesting question is whether one influences the other. I start First at 0 with index 0 and Second at 3 with index 1. By 12 the list should hold First's refresh at 8.00 and 8.50 and Second's at 11.00 and 11.50. If the timer were shared or restarted by the second holder, the lines for 8.00 or 11.00 would move or disappear. The present cases have a single holder in the world, so they cannot tell the difference.

The same case then hides First at 12 and runs on to 21. First should make one more call, "12.00 hide more-apps icon /First 0", while Second goes on to hide at 19.50 and show at 20.00. I clear the recorded calls before hiding First, so this second list stands alone. First's next hide would have been due at 16.50, which lies well inside the stretch being watched.

The third situation is a holder inside a panel, which is how an interface is often closed: the panel is deactivated, not the holder. The holder then keeps its own active flag but is no longer active in the hierarchy. I check activeSelf on the holder to make clear that the hide came from the parent. The recorded path becomes "/Panel/Promo", because path() runs from the root of the scene.

I close the panel at 8.25 on purpose. The icon has been taken away at 8.00 and is due back at 8.50, so the routine is in its short wait. The expected list ends with "8.25 hide more-apps icon /Panel/Promo 1" and has no show at 8.50. The present case that hides a holder does so at 12.00, during the long wait, so this half second is not exercised there.

Opening the panel again at 20 should begin a whole new cycle: a show with index 1 at 20.00, a hide at 28.00 and a show at 28.50. A routine that resumed its old wait would show the icon about a quarter of a second after reopening, and the comparison would fail. The index case has a smaller reopening step of its own: the index is changed to 0 while the holder is hidden, and the next show must carry the new value.

I leave some things out. I don't assert showsIcon, because the fixture passes no sprite lookup and I would have to check how the service answers without pictures. I also don't disable the component alone, since a routine is documented to end when its object is deactivated or destroyed, and what happens to the timer in that case still has to be checked. What I do assert follows from the documented cycle of 8 s and 0.5 s and from the call lines the existing cases already expect.

@@ -28,7 +28,8 @@
   // service's own log lines serve as the record of calls: the listener keeps those with its
   // prefix, cuts off the prefix's 15 characters and puts the game time in front, as in "8.00 hide
   // icon ad /Promo".
-  AdGlueTest() : service(dq::AdIconConfig{"https://maker", "https://game", {{"icon"}}}, nullptr) {
+  // There are two placements, so that a holder can be given an index other than the default 0.
+  AdGlueTest() : service(dq::AdIconConfig{"https://maker", "https://game", {{"icon"}, {"other"}}}, nullptr) {
     world.provide<dq::UrlOpener>(&recorder);
     world.provide(&service);
     listener = dq::Log::addListener([this](dq::LogLevel, std::string_view line) {
@@ -47,9 +48,23 @@
     dq::Log::removeListener(listener);
   }
   // Takes an absolute game time, not a duration. The small tolerance keeps the rounding error of
-  // many 0.02 steps from adding one step too many.
-  void runUntil(double t) {
-    while (world.time().time < t - 1e-6) world.step(0.02);
+  // many 0.02 steps from adding one step too many. `frame` is the length of each step in seconds.
+  void runUntil(double t, double frame = 0.02) {
+    while (world.time().time < t - 1e-6) world.step(frame);
+  }
+  // A frame length that binary numbers hold exactly, and of which 0.25 s is a whole multiple. The
+  // game time then has no rounding error, so a cycle may start at any such time and still be
+  // compared to the frame.
+  static constexpr double kExactFrame = 1.0 / 32;
+
+  // An icon holder that is enabled now. Its object is inactive while the component is added, so
+  // that the scene index is already set when the component is first enabled.
+  dq::GameObject& addHolder(const char* name, int sceneIndex = 0, dq::GameObject* parent = nullptr) {
+    auto& holder = world.createGameObject(name, parent);
+    holder.setActive(false);
+    holder.addComponent<MoreAppsAdIcon>()->sceneIndex = sceneIndex;
+    holder.setActive(true);
+    return holder;
   }
 
   // Declared first and so destroyed last, after the service and the call list. That is why the
@@ -62,10 +77,8 @@
 };
 
 TEST_F(AdGlueTest, HolderShowsItsIconAndRefreshesItEvery8AndAHalfSeconds) {
-  auto& holder = world.createGameObject("Promo");
-  // Set before the first step, because the show call at 0.00 already passes it on: it is the 0 at
-  // the end of that line.
-  holder.addComponent<MoreAppsAdIcon>()->sceneIndex = 0;
+  // The show call at 0.00 passes the scene index on: it is the 0 at the end of that line.
+  addHolder("Promo", 0);
   // One cycle is 8 seconds shown and half a second hidden: hide at 8 and 16.5, show at 8.5 and 17.
   // The next hide would come at 25, after the end of this run.
   runUntil(20.0);
@@ -74,9 +87,32 @@
                                              "17.00 show icon ad /Promo"}));
 }
 
+TEST_F(AdGlueTest, HolderKeepsItsRefreshTimesAtAnotherFrameLength) {
+  addHolder("Promo");
+  // Three whole cycles: the same times as with 0.02 steps, then the hide at 25 and the show at
+  // 25.5.
+  runUntil(26.0, kExactFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.00 show more-apps icon /Promo 0", "8.00 hide icon ad /Promo",
+                                             "8.50 show icon ad /Promo", "16.50 hide icon ad /Promo",
+                                             "17.00 show icon ad /Promo", "25.00 hide icon ad /Promo",
+                                             "25.50 show icon ad /Promo"}));
+}
+
+TEST_F(AdGlueTest, HolderHandsItsSceneIndexOverOnShowAndOnHide) {
+  // Not the default, so that the index in the calls can only come from the component.
+  auto& holder = addHolder("Promo", 1);
+  runUntil(1.0, kExactFrame);
+  holder.setActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.00 show more-apps icon /Promo 1",
+                                             "1.00 hide more-apps icon /Promo 1"}));
+  // Changed while hidden: the next show passes the new index on.
+  holder.getComponent<MoreAppsAdIcon>()->sceneIndex = 0;
+  holder.setActive(true);
+  EXPECT_EQ(calls.back(), "1.00 show more-apps icon /Promo 0");
+}
+
 TEST_F(AdGlueTest, HolderHiddenAt12SecondsHidesItsIconOnceAndCallsNoMore) {
-  auto& holder = world.createGameObject("Promo");
-  holder.addComponent<MoreAppsAdIcon>()->sceneIndex = 0;
+  auto& holder = addHolder("Promo", 0);
   runUntil(12.0);
   holder.setActive(false);
   // Long enough to catch a timer that kept running, which would have hidden the icon again at
@@ -92,10 +128,28 @@
   EXPECT_EQ(calls.back(), "38.00 hide icon ad /Promo");
 }
 
+TEST_F(AdGlueTest, TwoHoldersRefreshOnTheirOwnTimersAndHidingOneLeavesTheOther) {
+  auto& first = addHolder("First", 0);
+  runUntil(3.0, kExactFrame);
+  addHolder("Second", 1);
+  runUntil(12.0, kExactFrame);
+  // Each holder's refresh counts from its own start, at 0 and at 3.
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.00 show more-apps icon /First 0",
+                                             "3.00 show more-apps icon /Second 1", "8.00 hide icon ad /First",
+                                             "8.50 show icon ad /First", "11.00 hide icon ad /Second",
+                                             "11.50 show icon ad /Second"}));
+  calls.clear();
+  first.setActive(false);
+  // Past 16.50, when the first holder would have hidden its icon again, and through the second
+  // holder's next refresh.
+  runUntil(21.0, kExactFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"12.00 hide more-apps icon /First 0", "19.50 hide icon ad /Second",
+                                             "20.00 show icon ad /Second"}));
+}
+
 TEST_F(AdGlueTest, WithoutALiveServiceNothingIsCalledAndTheTimerGoesOn) {
   service.ready = false;
-  auto& holder = world.createGameObject("Promo");
-  holder.addComponent<MoreAppsAdIcon>();
+  auto& holder = addHolder("Promo");
   // The show at 0 and the hide at 8 have both passed without a call by now, and the next show is
   // due at 8.5.
   runUntil(8.2);
@@ -110,6 +164,26 @@
   holder.setActive(true);
   runUntil(30.0);
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(AdGlueTest, HidingThePanelAroundAHolderEndsItsCycleAndShowingItBeginsANewOne) {
+  auto& panel = world.createGameObject("Panel");
+  auto& holder = addHolder("Promo", 1, &panel);
+  // Between the hide at 8 and the show at 8.5, so that the show is still owed when the panel goes.
+  runUntil(8.25, kExactFrame);
+  panel.setActive(false);
+  EXPECT_TRUE(holder.activeSelf()) << "only the panel was hidden";
+  runUntil(20.0, kExactFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0.00 show more-apps icon /Panel/Promo 1",
+                                             "8.00 hide icon ad /Panel/Promo",
+                                             "8.25 hide more-apps icon /Panel/Promo 1"}));
+  calls.clear();
+  panel.setActive(true);
+  // A whole new cycle from 20 on, not the rest of the old one.
+  runUntil(29.0, kExactFrame);
+  EXPECT_EQ(calls, (std::vector<std::string>{"20.00 show more-apps icon /Panel/Promo 1",
+                                             "28.00 hide icon ad /Panel/Promo",
+                                             "28.50 show icon ad /Panel/Promo"}));
 }
 
 TEST_F(AdGlueTest, StoreButtonsHandTheirClicksToTheServiceOnlyIfItWasLiveAtTheirFirstRun) {
